The fault proxy tests only ever send form posts, yet the game's client also downloads pictures through the same transport. Nothing here says what a network fault does to a download. Please cover downloads through the proxy:

- one cut off in the middle of its body, with its length announced or sent in chunks, must fail and hand over no partial data, and the next attempt must succeed;
- one that is merely slow must arrive whole;
- downloads must also be covered on a kept connection, under path rules, and when a dead kept connection makes libcurl repeat the request.

Every request in these tests goes out through post_once, so the proxy only ever carries form posts to short endpoints. HttpClient also has get, which its own comment describes as the way to fetch a picture. A download differs from a post in ways that matter under faults: the request has no form body, its parameters sit in the URL, and the answer can be far larger than its headers. None of that is pinned down today.

The biggest gap is truncation. The proxy's truncate fault relays the first half of the answer's bytes and then closes the connection. The answer to an echo post is a few dozen bytes of text behind its headers, so half of it probably ends inside the headers, before the client has any body at all. The more dangerous situation is a 2xx status followed by real body bytes and then a dead connection, because a careless client could pass on half a picture as a success.

To reach that situation I need an answer whose body dwarfs its headers. The loopback server already offers two: /bytes sends N bytes with a Content-Length, and /stream sends N bytes in chunks with no length announced. With n=10000, half of the answer is at least 5000 bytes, which should be well past the headers in both cases. I want both, because the client detects the cut differently: in one case the byte count falls short of the announced length, in the other the final chunk never comes.

For each of the two paths, the test expects ok to be false, the failure to be Failure::broken and the body to be empty, which is what the comments on Failure and Response promise. It also expects exactly one more hit on the server, since truncation happens after the server has answered, and libcurl has no reason to resend once bytes of the answer have arrived. Then the same client asks again and must get 10000 bytes of 'a' from /bytes or 'b' from /stream. Comparing the whole body, and not just its size, rules out leftovers from the cut transfer.

A slow download deserves its own small test. The delay fault holds the request and then forwards it, so a client that is still waiting should simply get its answer. With a delay of 50 ms and the default total time-out of 15000 ms, there is ample room even on a loaded machine. I check ok, the size of 10000 and a single server hit. I do not measure elapsed time, because a timing assertion adds fragility and says little about the client.

The kept-connection test is a natural place to mix the two kinds of request. Today four posts go over one connection, and the third is answered with the proxy's 500. A fifth request, a get for bytes?n=10, should travel over the same connection, so connections_accepted stays at 1 while the event count goes from 4 to 5. The last event's request line should read "GET /bytes?n=10 HTTP/1.1". That also shows that the proxy finds the end of a request that has no body.

Path rules get a download case because the query of a get is always part of the request line. With a drop rule for "bytes", a request for stream?n=10 must pass, the first bytes?n=10 must fail as broken, and the second must return 10 bytes because the rule is used up. If the proxy compared the suffix with the whole target, "bytes?n=10" would not end in "bytes" and the drop would never happen. Each of these requests needs a fresh client: on a kept connection libcurl would quietly resend the dropped download and the failure would not show.

That resending is worth checking for downloads as well. In the present test, one normal post and one whose answer is lost add up to 3 hits and 2 connections. The second connection is then kept, so losing the answer to a get on it should lead to another resend: the hits go to 5, the connections to 3, and the client sees one good answer. I extend this test instead of writing a new one, since the kept connection it needs already exists there.

I considered running every fault in the existing table for both kinds of request. Most of those faults end the exchange before the answer matters, so the result would probably be the same for either kind, and the table would need a second dimension. Separate cases where downloads really behave differently are easier to read. The helper for them, get_once, mirrors post_once, including the pump_until check and the empty Response when nothing arrives, so a stuck transfer fails the test without an out-of-range access.

The checks on posts keep their meaning; only the expected event count changes, because one more request is sent. The expectation I rely on without having checked the transport's error mapping is that a body cut short is reported as Failure::broken. The comment on that value, "the connection died mid-answer", describes exactly this case, so a different result would be a fault worth finding.

@@ -23,6 +23,14 @@
     protocol::Form f;
     f.add("ID_USER", "3");
     client.post(url, f, {}, [&](Response r) { got.push_back(std::move(r)); });
+    EXPECT_TRUE(test::pump_until(client, [&] { return !got.empty(); }));
+    return got.empty() ? Response{} : got[0];
+}
+
+// The same for a download, which has no form and carries its parameters in the URL.
+Response get_once(HttpClient& client, const std::string& url) {
+    std::vector<Response> got;
+    client.get(url, {}, [&](Response r) { got.push_back(std::move(r)); });
     EXPECT_TRUE(test::pump_until(client, [&] { return !got.empty(); }));
     return got.empty() ? Response{} : got[0];
 }
@@ -68,6 +76,44 @@
     EXPECT_EQ(r.body.substr(0, 9), "ID_USER=3");
 }
 
+// The body is much longer than the headers, so half of the answer ends inside the body.
+TEST(FaultProxy, ADownloadCutInItsBodyHandsOverNothing) {
+    test::LoopbackServer server;
+    FaultProxy proxy(server.port());
+    const struct {
+        const char* path;
+        char fill;
+    } cases[] = {
+        {"bytes?n=10000", 'a'},   // with a Content-Length
+        {"stream?n=10000", 'b'},  // in chunks, no length announced
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CurlHttpClient client;
+        const int hits_before = server.hits.load();
+        proxy.fault_next_requests({ProxyFault::truncate});
+        const Response cut = get_once(client, proxy.base_url() + c.path);
+        EXPECT_FALSE(cut.ok);
+        EXPECT_EQ(cut.failure, Failure::broken) << cut.error;
+        EXPECT_TRUE(cut.body.empty());
+        EXPECT_EQ(server.hits.load() - hits_before, 1);
+        const Response whole = get_once(client, proxy.base_url() + c.path);
+        EXPECT_TRUE(whole.ok) << whole.error;
+        EXPECT_TRUE(whole.body == std::string(10000, c.fill));
+    }
+}
+
+TEST(FaultProxy, ADownloadDelayedWithinTheTimeOutArrivesWhole) {
+    test::LoopbackServer server;
+    FaultProxy proxy(server.port());
+    CurlHttpClient client;
+    proxy.fault_next_requests({ProxyFault::delay, 50});
+    const Response r = get_once(client, proxy.base_url() + "bytes?n=10000");
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body.size(), 10000u);
+    EXPECT_EQ(server.hits.load(), 1);
+}
+
 TEST(FaultProxy, FaultsFollowRequestsAcrossOneKeptConnection) {
     test::LoopbackServer server;
     FaultProxy proxy(server.port());
@@ -77,11 +123,13 @@
     std::vector<bool> ok;
     for (int i = 0; i < 4; ++i) ok.push_back(post_once(client, proxy.base_url() + "echo").ok);
     EXPECT_EQ(ok, (std::vector<bool>{true, true, false, true}));
+    EXPECT_TRUE(get_once(client, proxy.base_url() + "bytes?n=10").ok);  // a download shares it too
     EXPECT_EQ(proxy.connections_accepted(), 1);  // the 500 is a real answer: the connection stays
     const auto events = proxy.events();
-    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(events.size(), 5u);
     EXPECT_EQ(events[2].request_line, "POST /echo HTTP/1.1");
     EXPECT_FALSE(events[2].reached_server);
+    EXPECT_EQ(events[4].request_line, "GET /bytes?n=10 HTTP/1.1");
 }
 
 TEST(FaultProxy, PathRulesWaitForTheirEndpoint) {
@@ -97,6 +145,15 @@
     EXPECT_TRUE(post_fresh("echo?x=status500").ok);  // the query is not the path
     EXPECT_EQ(post_fresh("status500").failure, Failure::broken);
     EXPECT_EQ(post_fresh("status500").status, 500);  // used up: the server answers
+    // A download is matched by the path before its query.
+    auto get_fresh = [&](const std::string& path) {
+        CurlHttpClient client;
+        return get_once(client, proxy.base_url() + path);
+    };
+    proxy.fault_next_requests_to("bytes", {ProxyFault::drop});
+    EXPECT_TRUE(get_fresh("stream?n=10").ok);
+    EXPECT_EQ(get_fresh("bytes?n=10").failure, Failure::broken);
+    EXPECT_EQ(get_fresh("bytes?n=10").body.size(), 10u);  // used up again
 }
 
 // libcurl sends a request once more, on a new connection, when a kept-alive connection dies before
@@ -112,6 +169,12 @@
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(server.hits.load(), 3);
     EXPECT_EQ(proxy.connections_accepted(), 2);
+    // A download is repeated in the same way: two more hits, one more connection.
+    proxy.fault_next_requests({ProxyFault::lose_answer});
+    const Response download = get_once(client, proxy.base_url() + "bytes?n=10");
+    EXPECT_TRUE(download.ok) << download.error;
+    EXPECT_EQ(server.hits.load(), 5);
+    EXPECT_EQ(proxy.connections_accepted(), 3);
 }
 
 TEST(FaultProxy, AConnectionFaultCoversEveryRequestOnIt) {
